The mark scale of a session can have a top with decimals, such as 6,5, but the session tests have no convenient way to ask for one. The shared two-test session always runs on the default scale, and the record check compares the recorded mark only with the session's own mark. An error in how the scale reaches the marks could therefore slip through. Let these tests choose a scale, and pin the resulting marks, the report's summary lines and the recorded scale for 6,5. Sessions that ask for no scale must keep testing the default.

The helper twoTests builds the session that most of these tests probably share. It takes only the list of files that cannot be shown, sets the two verdict words and returns the session. It never touches the mark scale, so every session it returns is on the default, which TestSession holds as 1000 hundredths. TestSession also offers setMarkScaleHundredths for tops such as 6,5, and setMaximumMark for whole ones. A test that uses twoTests gets neither unless it calls the setter itself.

The check in the record test has a related weakness. It expects a scale of 500 hundredths, but then compares the recorded mark with session.test(0).mark. If the session ignored the scale when it computed the mark, both sides would hold the same wrong text and the comparison would still pass. The counts just below show one right, one wrong and one blank, so the mark can be stated outright: 500 divided by 3, cut to hundredths, is " 1,66". I keep the existing comparison and put that literal beside it.

For the helper, I add a second parameter that holds the scale in hundredths. The unit follows setMarkScaleHundredths and lets 6,5 be written as 650 without floating point. A plain int defaulting to 1000 would be simpler, but the helper would then call the setter in every test, and the built-in default of TestSession would no longer be exercised by the sessions that come from it. A std::optional<int> that is empty by default avoids this: the setter is called only when a test gives a scale, and existing calls to twoTests behave as they do today.

I could instead add a scale column to the existing table of moves, but that would put a value on every row for the sake of a few, and those rows are about verdicts and counters. A small table of its own, with the scale, the moves and the two marks, reads better. It still goes through play, so the moves keep the notation already used in this file.

Take the single move "0/0/R", which is one right answer out of the three questions of Mates. A session from twoTests today gives " 3,33", because 1000 divided by 3 is cut to 333 hundredths. With 650 passed in, the expected mark is " 2,16", from 216 hundredths after cutting. Rounding would give 2,17, so this row pins the truncation as well as the scale. Two right answers out of three give " 4,33", and one right out of the two Socials questions gives an exact " 3,25".

The edge cases stay few. A test with only a wrong answer should read " 0,00" on the scale of 6,5, while a test with nothing booked keeps an empty mark, and the separator in the expected text shows which test is which. A top of 20 covers a scale above the default: one right of three gives " 6,66". I leave out marks of 10 or more, since their padding is a question of text format and not of the scale.

The report deserves its own check because the pupil reads it. The existing expectation there uses the default scale, with " 5,00" for one right answer out of two. I book one right answer in each test on the scale of 6,5 and compare the whole text, so the summary lines must carry " 2,16" for MATES and " 3,25" for SOCIALS. The transcript part is taken from the session itself, as the expectation above it probably does, because this check is about the summary lines.

Finally, the record should keep a scale with decimals exactly. Once the checks on the mark are done, I set 650 on the same session, take a fresh record and expect 650 in scaleHundredths. This does not disturb the checks that follow, because r is a record taken earlier and held by value. No production code has to change: the marks follow from the documented rule that they are truncated to hundredths, and the new expectations only state what that rule gives.

@@ -12,8 +12,9 @@
 namespace {
 
 // Two tests: Mates with m1..m3, Socials with s1 and s2. Files named in
-// `unshowable` cannot be shown.
-TestSession twoTests(const QStringList &unshowable = {})
+// `unshowable` cannot be shown. Without `scaleHundredths` the session keeps
+// the mark scale it starts with; 650 is a top of 6,5.
+TestSession twoTests(const QStringList &unshowable = {}, std::optional<int> scaleHundredths = std::nullopt)
 {
     // Each AssembledTest holds a subject, the row labels its list shows and one question file per
     // row, in matching order; moves address them as test 0 (three rows) and test 1 (two rows).
@@ -30,6 +31,8 @@
     // The words a judged row displays: rowTexts expects "MOLT BÉ" on a right row and "+1" on a
     // wrong one.
     session.setVerdictTexts(QStringLiteral("MOLT BÉ"), QStringLiteral("+1"));
+    if (scaleHundredths)
+        session.setMarkScaleHundredths(*scaleHundredths);
     return session;
 }
 
@@ -142,6 +145,31 @@
         QCOMPARE(session.isOver(), ended);
     }
 
+    // The marks follow the top of the scale, decimals included: cut to
+    // hundredths, and empty for a test with nothing judged.
+    void markScale_data()
+    {
+        QTest::addColumn<int>("scale"); // hundredths
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("marks"); // Mates|Socials
+        QTest::newRow("6,5: one right of three") << 650 << QStringList{"0/0/R"} << " 2,16|";
+        QTest::newRow("6,5: both tests") << 650 << QStringList{"0/0/R", "0/1/R", "1/0/R"} << " 4,33| 3,25";
+        QTest::newRow("6,5: only a wrong one") << 650 << QStringList{"1/0/W"} << "| 0,00";
+        QTest::newRow("20: one right of three") << 2000 << QStringList{"0/0/R"} << " 6,66|";
+    }
+    void markScale()
+    {
+        QFETCH(int, scale);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, marks);
+        TestSession session = twoTests({}, scale);
+        play(session, moves);
+        QStringList shown;
+        for (int k = 0; k < session.testCount(); ++k)
+            shown.append(session.test(k).mark);
+        QCOMPARE(shown.join(u'|'), marks);
+    }
+
     // The row text comes from the verdict, whatever the words: a leading
     // digit or a space in them changes nothing.
     void rowTexts_data()
@@ -191,6 +219,13 @@
                  session.transcript()
                      + QStringLiteral("\r\r\rMATES -  0,00 - ( ENCERTS : 0; ERRORS : 1; EN BLANC : 2 )"
                                       "\rSOCI ALS -  5,00 - ( ENCERTS : 1; ERRORS : 0; EN BLANC : 1 )"));
+        // The summary lines carry the marks of a scale of 6,5 as well.
+        TestSession scaled = twoTests({}, 650);
+        play(scaled, QStringList{"0/0/R", "1/0/R"});
+        QCOMPARE(scaled.reportText(QStringLiteral("Encerts"), QStringLiteral("Errors"), QStringLiteral("En blanc")),
+                 scaled.transcript()
+                     + QStringLiteral("\r\r\rMATES -  2,16 - ( ENCERTS : 1; ERRORS : 0; EN BLANC : 2 )"
+                                      "\rSOCIALS -  3,25 - ( ENCERTS : 1; ERRORS : 0; EN BLANC : 1 )"));
     }
 
     // Letters typed and corrections used stay with their question.
@@ -245,6 +280,11 @@
         QCOMPARE(r.tests[1].option, QString());
         QCOMPARE(r.tests[0].scaleHundredths, 500);
         QCOMPARE(r.tests[0].mark, session.test(0).mark);
+        // One right of three on the scale of 5.
+        QCOMPARE(r.tests[0].mark, QStringLiteral(" 1,66"));
+        // A top with decimals is recorded exactly; r was taken before it.
+        session.setMarkScaleHundredths(650);
+        QCOMPARE(session.record(end).tests[0].scaleHundredths, 650);
         // One right, one wrong and one blank, counted from the rows although the first test is not
         // finished.
         QCOMPARE((QList<int>{r.tests[0].right, r.tests[0].wrong, r.tests[0].blank}), (QList<int>{1, 1, 1}));
